When vev-bench runs the stations at a line's pace, it times a claim and its outcome only as one figure. If that figure grows as stations are added, nothing says whether the module is waiting longer for its claim or the lane is waiting longer for its outcome to be stored. Those are different problems to work on.

Please report the claim and the outcome separately for the paced runs, each with a median and a 99th percentile. The printed summary should also compare 16 stations with one for each of them. The existing figures and summary lines should stay as they are.

A round in `StationsRun` is two store calls in sequence. `start` is read just before `claim`, `record` is called from the claim's callback, and the only duration taken is in the callback of `record`, as `took`. That value goes into `m_roundsMs`, and `measurePaced` turns the list into a median and a 99th percentile. The moment between the two calls, when the claim has been answered, is never read, so the split is lost before any figure is made.

That matters because the two waits fall on different people at different moments. The store's contract is that a claim is recorded before its answer comes, so that the store knows a row may be on a module before any byte goes to it. An operator with a module on the lane therefore waits for the claim first. The outcome comes after the module is done, and in this bench it holds up the lane's next round. A combined figure that doubles from one station to 16 could come from either call.

Two example rounds show it. Say `start` is 1,000,000 µs, the claim is answered at 1,006,000 and the outcome is stored at 1,010,000. The present lines keep 10 ms and nothing else. A round whose claim is answered at 1,003,000 and whose outcome is stored at 1,010,000 also gives 10 ms. With a timestamp at the claim's answer, the first becomes 10 ms in all, 6 for the claim and 4 for the outcome, and the second becomes 10, 3 and 7. The combined figure is the same for both, and the parts now tell them apart.

The timestamp belongs at the very top of the claim's callback, before `claim.kind` is looked at, so that none of the bench's own work is charged to the claim. What is left between it and the call to `record` is building the list of settings and the `OutcomeRecord`. That time goes to the outcome, and it should be tiny beside a call to a database server. It also means the two parts of one round add up to the round, because they share the middle timestamp.

For the same reason I read the clock once in the callback of `record`, into `stored`, and derive both `took` and the outcome's time from it. Calling `monotonicUs()` twice there would make the parts disagree slightly with the whole for no benefit. `took` keeps its meaning, the time from `start` to the stored outcome, so the pacing that follows it is not disturbed.

I considered timing this with separate runs instead, one that only claims and one that only records. That would not measure the same thing: an outcome needs a claimed row, and in a real round both calls compete with the other lanes' claims and outcomes at once. Splitting the rounds that already run keeps the load identical and adds no time to the bench. It costs one more clock read and two list appends a round.

I keep the split to the paced runs. Flat out, every lane goes straight on to its next round, so both calls should spend most of their time queueing behind the other lanes, and the parts would mainly describe that queue. At a line's pace the time is much closer to what the store itself takes, which is where knowing the slower call helps. `StationsRun` collects the parts in either mode, since a condition in the callback would only complicate it, but only `measurePaced` reads them. A short comment there says why the split appears in that place alone.

Medians need care. The parts add up within one round, but their medians need not add up to the round's median. Take three rounds with claims of 2, 3 and 8 ms and outcomes of 8, 3 and 1 ms. The rounds take 10, 6 and 9 ms, with a median of 9, while the claims and the outcomes each have a median of 3. The summary must therefore not present the two as shares of the combined figure. I word it as the claim alone and the outcome alone, each against its own one-station value.

Failures need no new handling. A claim that is not `Fresh` sets `m_error` and returns before anything is appended, as now. A `record` that comes back with an error still appends its duration, as now, and the two new lists are appended at the same point, so all three always have the same length. When the run fails, `measurePaced` prints its error and returns before it fills any series. The new series then stay empty, just like the existing two.

I register the new series together with the old ones, before the run starts, and after the paced 99th percentile. `Figures` prints in the order things are added and keeps stable addresses, so holding references across the run is safe, as the present code already does. The names follow the pattern of `db_stations_%1_paced_median_ms` with the call's name put in, so whatever reads the JSON finds extra entries while the old names remain.

In `storeGoals` the new text is a line of its own after the one for the paced rounds. It is printed only when all four medians exist, those of one station and of 16 for both calls. The ratio divides by the one-station median in the same way as the combined line. I state no goal for either part, because the goal of at most 2 is set for the round as a whole, and a limit on each part would be a decision of its own.

A check should pin down that, for each round, the claim's and the outcome's durations add up to the round's, and that the three lists have equal lengths after a run. A run with `stationsOnly` set is the quickest way to look at the output: it should show the four new figures for each number of stations, and one new summary line when both the one-station and the 16-station paced runs succeed.

@@ -202,6 +202,11 @@
     }
 
     QList<double> roundsMs() const { return m_roundsMs; }
+    // The two calls of each round apart: the claim, which a module waits for
+    // before anything is written to it, and the outcome, which the lane
+    // waits for before its next module. Together they are the round.
+    QList<double> claimsMs() const { return m_claimsMs; }
+    QList<double> outcomesMs() const { return m_outcomesMs; }
     double perSecond() const { return m_roundsMs.size() * 1000.0 / m_elapsedMs; }
     QString error() const { return m_error; }
 
@@ -224,6 +229,7 @@
                                         .arg(n >> 8 & 255, 2, 16, QLatin1Char('0')).arg(n & 255, 2, 16, QLatin1Char('0'))};
         const qint64 start = monotonicUs();
         lane.store->claim(lane.port, module, [this, &lane, loop, module, start](const ProvisionStore::Claim &claim) {
+            const qint64 claimed = monotonicUs();
             if (claim.kind != ProvisionStore::Claim::Fresh) {
                 m_error = QStringLiteral("a claim came back %1: %2").arg(int(claim.kind)).arg(claim.error);
                 return round(lane, loop);
@@ -231,11 +237,14 @@
             const QList<Setting> all(allSettings.begin(), allSettings.end());
             const OutcomeRecord outcome {claim.row.row, lane.port, module, claim.row.values, claim.row.values,
                                          Result::Pass, {}, all};
-            lane.store->record(outcome, [this, &lane, loop, start](const QString &error) {
+            lane.store->record(outcome, [this, &lane, loop, start, claimed](const QString &error) {
+                const qint64 stored = monotonicUs();
                 if (!error.isEmpty())
                     m_error = error;
-                const double took = (monotonicUs() - start) / 1000.0;
+                const double took = (stored - start) / 1000.0;
                 m_roundsMs << took;
+                m_claimsMs << (claimed - start) / 1000.0;
+                m_outcomesMs << (stored - claimed) / 1000.0;
                 if (m_paceMs <= 0)
                     return round(lane, loop);
                 const int wait = m_paceMs / 2 + int(m_random.bounded(m_paceMs));
@@ -253,6 +262,8 @@
     int m_running = 0;
     int m_modules = 0;
     QList<double> m_roundsMs;
+    QList<double> m_claimsMs;   // of each round in m_roundsMs, its claim
+    QList<double> m_outcomesMs; // ... and its outcome
     double m_elapsedMs = 1;
     QString m_error;
 };
@@ -306,6 +317,17 @@
                                                 "claim and its outcome, median").arg(stations));
     Series &p99 = figures.add(QStringLiteral("db_stations_%1_paced_p99_ms").arg(stations), "ms",
                               QStringLiteral("the same: 99th percentile"));
+    // The claim and the outcome apart, to tell which of them grows with the
+    // stations. Flat out both are mostly the wait for the other lanes, so
+    // they are told apart only here.
+    Series &claimMedian = figures.add(QStringLiteral("db_stations_%1_paced_claim_median_ms").arg(stations), "ms",
+                                      QStringLiteral("the same: the claim alone, median"));
+    Series &claimP99 = figures.add(QStringLiteral("db_stations_%1_paced_claim_p99_ms").arg(stations), "ms",
+                                   QStringLiteral("the same: the claim alone, 99th percentile"));
+    Series &outcomeMedian = figures.add(QStringLiteral("db_stations_%1_paced_outcome_median_ms").arg(stations), "ms",
+                                        QStringLiteral("the same: the outcome alone, median"));
+    Series &outcomeP99 = figures.add(QStringLiteral("db_stations_%1_paced_outcome_p99_ms").arg(stations), "ms",
+                                     QStringLiteral("the same: the outcome alone, 99th percentile"));
     StationsRun run(uri, stations, lanes, dir.path(), paceMs);
     if (!run.run(runMs)) {
         err << "vev-bench: " << stations << " stations at a line's pace: " << run.error() << Qt::endl;
@@ -313,6 +335,10 @@
     }
     median.values << ::median(run.roundsMs());
     p99.values << percentile(run.roundsMs(), 0.99);
+    claimMedian.values << ::median(run.claimsMs());
+    claimP99.values << percentile(run.claimsMs(), 0.99);
+    outcomeMedian.values << ::median(run.outcomesMs());
+    outcomeP99.values << percentile(run.outcomesMs(), 0.99);
 }
 
 void measureStations(PostgresServer &server, const QTemporaryDir &dir, Figures &figures, QTextStream &err)
@@ -422,6 +448,22 @@
                    .arg(figure(*pacedMany)).arg(*pacedMany / *pacedOne, 0, 'f', 2).arg(figure(*pacedOne))
                    .arg(figure(f.median("db_stations_16_paced_p99_ms").value_or(0)));
     }
+    // Each against its own figure with one station: the medians of the two
+    // calls need not add up to the median of the rounds.
+    const auto claimOne = f.median("db_stations_1_paced_claim_median_ms");
+    const auto claimMany = f.median("db_stations_16_paced_claim_median_ms");
+    const auto outcomeOne = f.median("db_stations_1_paced_outcome_median_ms");
+    const auto outcomeMany = f.median("db_stations_16_paced_outcome_median_ms");
+    if (claimOne && claimMany && outcomeOne && outcomeMany) {
+        out << QStringLiteral("database: at a line's pace with 16 stations, the claim alone takes %1 ms at the median, "
+                              "%2 times one station's %3 ms, 99th percentile %4 ms; ")
+                   .arg(figure(*claimMany)).arg(*claimMany / *claimOne, 0, 'f', 2).arg(figure(*claimOne))
+                   .arg(figure(f.median("db_stations_16_paced_claim_p99_ms").value_or(0)))
+            << QStringLiteral("the outcome alone takes %1 ms at the median, %2 times one station's %3 ms, 99th "
+                              "percentile %4 ms\n")
+                   .arg(figure(*outcomeMany)).arg(*outcomeMany / *outcomeOne, 0, 'f', 2).arg(figure(*outcomeOne))
+                   .arg(figure(f.median("db_stations_16_paced_outcome_p99_ms").value_or(0)));
+    }
     if (const auto verify = f.median("db_audit_verify_1m_lines")) {
         out << QStringLiteral("database: audit-verify of 1,000,000 lines in %1 s (goal: at most 6)\n").arg(*verify, 0, 'f', 2);
     }
